The register layout helpers and the band-pass table rest on properties that only comments state. VHF N values must survive the way into the register and back with bit 6 left free, and the band-pass ranges must join from 139 to 171 MHz. A mistyped mask or range edge compiles today and quietly yields a wrong byte for some frequencies. We want the build itself to refuse such a mistake, for both bands' register layouts and for the table's ranges and codes, with a message saying what broke. Results at run time must stay exactly as they are.

The bytes produced here depend on two pieces of hand-typed data: the masks in register_bytes and n_from_bytes, and the rows of the band-pass table. The comments beside them make precise claims. They say that 8064 splits into {31, 128}, that a VHF N of 0x41 becomes 0x81 and comes back as 0x41, and that the ranges join from 139 to 171 MHz. Nothing in these lines holds the code to those claims, so a later slip in one digit still compiles.

The two register helpers are a pair, and that is where a slip hurts most. register_bytes moves bits 6 and up of a VHF N one place up, and n_from_bytes moves them back with a different mask, 0xFFC0 instead of 0x1FF80. If someone adjusts one mask and not the other, the two directions disagree only for N values that use the affected bit. Many ordinary frequencies would still look right.

A concrete value shows this. With the present masks, a VHF N of 32768 doubles to 65536, so the bytes are bit16 = 1, high = 0, low = 0, and n_from_bytes returns 32768. If the mask in register_bytes were mistyped as 0xFF80, the same N would give three zero bytes and read back as 0. An N of 24000 doubles to 48000, which still fits under the shorter mask, so that common example would not reveal the error. With the new checks, the mistyped mask stops the build.

The band-pass table has a similar weakness. Its rows are not sorted by frequency: they mostly come in pairs that share a code, and the 151.5 to 154 row stands before the 149 to 151.5 row. That order makes the sharing of codes easy to see, but it makes a gap hard to see. If the low edge 146.5 became 147, then 146.8 MHz would match no row and fall through to 0xFE, whereas today it gives 0xDF. An overlap is quieter still, because the loop returns the first row that matches and hides the second.

I want these properties checked by the compiler with static_assert. The helpers sit in an unnamed namespace, so a test file cannot call them directly; it can only reach them through the public functions, where frequency arithmetic is mixed in. A check beside the helpers sees the layout alone. A runtime assertion would be the other option, but it would add work to functions called for each channel, and it would report a constant mistake only when the right input came along.

For this to work, split, register_bytes and n_from_bytes have to become constexpr. Their bodies are integer arithmetic and a returned aggregate, so nothing inside them changes and runtime calls compute the same values as before. The comparisons use the defaulted operator== that TwoBytes and DividerBytes already have, which is usable in constant expressions. I leave trunc32 out of this, because it relies on std::trunc, which C++20 does not offer at compile time.

The round trip could be checked by looping over each N, but 131072 values for UHF could run into the limits that compilers place on constant evaluation. It is also unnecessary. The layout only masks, doubles and combines with OR, so for values within the width each input bit travels independently of the others. I therefore check each single bit, and also each run of ones from bit 0 up to that bit, which confirms that neighbouring bits do not collide. That takes two values per bit.

The width differs by band, and the checks must say so. The register holds 17 bits. UHF uses them directly, so N may be 17 bits wide. VHF leaves bit 6 of the register at 0, so only 16 bits remain for N, and the largest value that survives is 65535. For that value the register is 0x1FFBF and the low byte is 0xBF, which has bit 6 clear. The VHF check tests that free bit as well as the round trip, because a pair of helpers that both forgot the shift would still agree with each other. Larger values of N keep being cut by the mask as they are today, and I do not touch that.

For the table, I move the rows out of band_pass_code to namespace scope, so that a check can read the same array that the loop uses. The check starts at 139, looks for the one row whose low edge equals the current edge, and continues from that row's high edge. It takes as many steps as there are rows, requires the edge to rise each time, and must finish at 171. With twelve rows and twelve rising steps, each row is used exactly once, so a gap, an overlap or a duplicate row fails. Exact comparison of doubles is right here, because adjoining rows write the same literal.

A second table check looks at the codes. Each one is a byte with a single bit cleared, and the fallback 0xFE is the one that clears bit 0. The check requires seven set bits and bit 0 set, so a table code can neither lose a second bit nor equal the fallback. It cannot tell whether a valid code belongs to the right range; swapping 0xFD and 0xFB between rows would still compile. That question stays with the tests that compare band_pass_code with known cases.

The loop needs only the new names. The rows keep their order and values, the comparison stays open below and closed above, and the final return stays 0xFE. So 140.5 still gives 0xFD, a value just above it still gives 0xFB, 171 still gives 0xFD, and 139 still gives 0xFE. The programming code that stores band_pass_code for a receive frequency therefore gets the same byte as before.

No test has to change, since no result does. Runtime tests are still worth having at the range edges and for a VHF N with bit 15 set, because they cover the path through the public functions. To confirm that the new checks work, it is enough to alter one mask or one edge locally and see the build stop with the matching message. The only new dependencies are standard headers: bit for std::popcount, cstddef for std::size_t and iterator for std::size.

@@ -3,7 +3,10 @@
 // own arithmetic uses, so that every byte matches what the radio expects.
 #include "transfer/synthesizer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "transfer/reference_divider.h"
@@ -13,23 +16,47 @@
 namespace {
 
 // The high byte is v/256 masked to 8 bits. For example, 8064 gives {31, 128}.
-TwoBytes split(std::int32_t v) {
+constexpr TwoBytes split(std::int32_t v) {
   return {(v / 256) & 0xFF, v & 0xFF};
 }
+static_assert(split(8064) == TwoBytes{31, 128}, "split must give the high byte, then the low");
 
-DividerBytes register_bytes(std::int32_t n, int band) {
+constexpr DividerBytes register_bytes(std::int32_t n, int band) {
   // For VHF, bits 6 and up of n move up one place and bit 6 is left 0. For example, n = 0x41 gives
   // 0x81. The mask keeps the register to 17 bits, which are returned as bit16, high and low.
   const std::int32_t reg = band == model::band_vhf ? (((n * 2) & 0x1FF80) | (n & 0x3F)) : n;
   return {(reg / 65536) & 1, (reg / 256) & 0xFF, reg & 0xFF};
 }
 
-std::int32_t n_from_bytes(int band, int bit16, int high, int low) {
+constexpr std::int32_t n_from_bytes(int band, int bit16, int high, int low) {
   // Any positive bit16 sets bit 16. For VHF, halving and masking brings bits 7 to 16 back down to
   // 6 to 15 and keeps bits 0 to 5, so 0x81 gives 0x41 again.
   const std::int32_t reg = (bit16 > 0 ? 65536 : 0) | ((high * 256) & 0xFF00) | (low & 0xFF);
   return band == model::band_vhf ? (((reg / 2) & 0xFFC0) | (reg & 0x3F)) : reg;
 }
+
+// True when n comes back unchanged from its register bytes and a VHF register has bit 6 at 0.
+constexpr bool n_survives(int band, std::int32_t n) {
+  const DividerBytes b = register_bytes(n, band);
+  return n_from_bytes(band, b.bit16, b.high, b.low) == n &&
+         (band != model::band_vhf || (b.low & 0x40) == 0);
+}
+
+// Checks every N of up to width bits. The layout only masks and moves bits, so each single bit
+// and each run of ones from bit 0 stand for all the values.
+constexpr bool layout_holds(int band, int width) {
+  for (int bit = 0; bit < width; ++bit) {
+    const std::int32_t top = 1 << bit;
+    if (!n_survives(band, top) || !n_survives(band, top | (top - 1))) return false;
+  }
+  return true;
+}
+
+// The free bit 6 leaves 16 of the register's 17 bits for a VHF N.
+static_assert(register_bytes(0x41, model::band_vhf) == DividerBytes{0, 0, 0x81},
+              "a VHF N must move up by one place from bit 6");
+static_assert(layout_holds(model::band_vhf, 16), "VHF register layout does not round-trip");
+static_assert(layout_holds(model::band_uhf, 17), "UHF register layout does not round-trip");
 
 }  // namespace
 
@@ -97,19 +124,53 @@
   return {ref.high, ref.low | n.bit16, n.high, n.low};
 }
 
+namespace {
+
+struct BandPassRange {
+  double low, high;
+  int code;
+};
+constexpr BandPassRange band_pass_ranges[] = {
+    {139, 140.5, 0xFD}, {167, 171, 0xFD},   {140.5, 142, 0xFB},   {164, 167, 0xFB},
+    {142, 143.5, 0xF7}, {161, 164, 0xF7},   {143.5, 146.5, 0xEF}, {157.5, 161, 0xEF},
+    {146.5, 149, 0xDF}, {154, 157.5, 0xDF}, {151.5, 154, 0xBF},   {149, 151.5, 0x7F},
+};
+
+// Walks from low to high, one range per step. As many rising steps as there are ranges use each
+// range once, so there is no gap and no overlap.
+constexpr bool ranges_join(double low, double high) {
+  double edge = low;
+  for (std::size_t step = 0; step < std::size(band_pass_ranges); ++step) {
+    const BandPassRange* next = nullptr;
+    for (const BandPassRange& r : band_pass_ranges) {
+      if (r.low != edge) continue;
+      if (next != nullptr) return false;
+      next = &r;
+    }
+    if (next == nullptr || next->high <= edge) return false;
+    edge = next->high;
+  }
+  return edge == high;
+}
+
+// Every code is a byte with one bit cleared; bit 0 is left to 0xFE, the code outside the ranges.
+constexpr bool codes_clear_one_bit() {
+  for (const BandPassRange& r : band_pass_ranges)
+    if (r.code < 0 || r.code > 0xFF || (r.code & 1) == 0 ||
+        std::popcount(static_cast<unsigned>(r.code)) != 7)
+      return false;
+  return true;
+}
+
+static_assert(ranges_join(139, 171), "band-pass ranges leave a gap or overlap");
+static_assert(codes_clear_one_bit(), "a band-pass code must clear one bit other than bit 0");
+
+}  // namespace
+
 int band_pass_code(double f) {
-  struct Range {
-    double low, high;
-    int code;
-  };
-  static constexpr Range ranges[] = {
-      {139, 140.5, 0xFD}, {167, 171, 0xFD},   {140.5, 142, 0xFB},   {164, 167, 0xFB},
-      {142, 143.5, 0xF7}, {161, 164, 0xF7},   {143.5, 146.5, 0xEF}, {157.5, 161, 0xEF},
-      {146.5, 149, 0xDF}, {154, 157.5, 0xDF}, {151.5, 154, 0xBF},   {149, 151.5, 0x7F},
-  };
   // The ranges are open below and closed above and join from 139 to 171 MHz. Frequencies at or
   // below 139 MHz, or above 171 MHz, give 0xFE.
-  for (const Range& r : ranges)
+  for (const BandPassRange& r : band_pass_ranges)
     if (f > r.low && f <= r.high) return r.code;
   return 0xFE;
 }
